The scene graph GL tests mostly give `Render` a complete scene. The one missing-part test removes the camera, with a single entry in the root tree and culling on. Nothing pins down what is drawn without the engine services, after a rejected `Create`, once the sky is taken away, when a hook tree has nothing in view, or when an entry is null or filed twice. Please cover these cases, and widen the camera case to the sky and a hook tree. The fixture should also tear down cleanly when setup stops before there is a renderer, so that the real failure stays readable.

The tests here are thorough about a scene that has all its parts, and thin about one that lacks some. `NoCameraDrawsNothing` is the only test about a missing part. It inserts one entry, sets a null camera, calls `Render(true)` once and checks that neither the entry's `m_iRenders` nor the `drawn` counter moves. That leaves the sky, the hook trees and the unculled path untested in the same situation, and it says nothing about the other parts a frame depends on.

The fixture has a related weakness. `m_pRenderer` is a raw pointer that starts as `nullptr`, and `TearDown` calls `m_pRenderer->Destroy()` without looking at it. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If `SetUp` stops before it assigns the pointer, which is probably what happens when the hidden window gets no GL context, teardown makes a virtual call through null.

Take that case with its values. Under the present lines `m_pRenderer` is `nullptr`, `DestroyNodes` runs on an empty graph, and the next statement dereferences null, so the process most likely dies and the useful assertion message is buried or lost. With a check in front of `Destroy`, the same null value skips the call, `DestroyInstance` runs, and the test ends as an ordinary failure with its message.

A null check alone is not enough for the test I want most, the one without engine services. The raw pointer borrows the renderer from the services, so destroying the services inside a test body leaves it dangling, and a dangling pointer passes a null check. I therefore make the member a `CRefPtr<COGLRenderer>`. The renderer is reference-counted, so a handle in the fixture keeps it and its context alive, and `->` keeps working wherever the tests already use the member.

The alternative is to create the services again at the end of that test and point the fixture at the new renderer. I don't like that, because the test would have to repeat part of the setup, and an early exit from the body would leave the fixture broken. Holding a handle puts the ownership in one place and asks nothing of the test body.

The order in teardown needs some care. After `Destroy` I release the fixture's handle and only then call `DestroyInstance`, so in an ordinary test the services still let go of the renderer last, as they do now. In the test that has already destroyed the services, the fixture's release is the final one, and `DestroyInstance` has nothing left to do. The comment about the services still existing at that point stops being true for every test, so it has to be reworded.

For the missing services, the test files one visible entry, destroys the instance and renders both with and without culling. The entry must stay undrawn and `drawn` must stay at 0. I also check that `m_pRenderer->IsCreated()` is still true. Otherwise the test could pass merely because the context went away, which is a different situation from a live renderer that the graph cannot reach.

For the camera, I add a sky and an entry in a blending hook tree, and render with both values of `cull`. All three entries must show 0 renders, and both `tested` and `drawn` must be 0. Then I give the camera back and render once unculled, and each of the three must show exactly 1. That second half matters, because a zero count proves little if the entries could never have been drawn in the first place.

The rejected `Create` is the invalid-input case proper. The graph refuses a depth above `MAX_DEPTH` and sizes or bounds that are not finite, and it drops its earlier trees first. With `MAX_DEPTH` at 10, the test passes 11 and expects false, a null root and a null scene node on the entry that was filed before. A NaN size and a NaN upper bound must be refused as well, which is why `<limits>` comes in.

After those refusals an insert has no tree to go into, so the new entry's scene node stays null and a culled render draws nothing. I expect `Render` to tolerate the missing root, since a failed `Create` is documented to leave the graph in that state. A valid `Create` then follows, the second entry goes in and is drawn once, while the entry of the dropped tree stays at 0. This shows that a refusal does not spoil the graph for the next level.

For inserts, a null handle goes to the root node and to a hook tree's node, and the same entry is offered twice to the graph and once more to the blending tree. An entry that is already in a tree is left where it is, so one culled render must give `tested` 1 and `drawn` 1. The callback must also see blending off, because a count of one would not tell which tree drew the entry. Removing it succeeds once, fails the second time, and the next frame adds no draw.

The sky case needs two frames on the same graph. The first has a sky, so depth writes have been switched off and on again. The second has an empty sky handle, and there the ground's callback must still find the depth mask set, while the sky's render count stays at 1. Starting without any sky would miss the interesting part, which is whether an earlier sky leaves something behind.

The hook trees need the opposite of the usual check: brackets around nothing. One blending tree holds an entry at z 700 to 710, behind the camera at z 500, and an alpha-test tree is empty. A third tree without a hook holds a visible entry. Its callback must see blending and alpha testing off and face culling on. The box behind the camera crosses x = 500, so it stays in its tree's top node and is tested by itself, which gives `tested` 2 and `drawn` 1.

I leave out two expectations that I cannot ground firmly. The sky's share of the `drawn` counter is one, so the test with the returned camera counts renders per entry instead. The other is whether the light direction reaches the renderer when the sky is empty, and that should be checked in the graph before a test fixes it. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Drives CSceneGraph::Render against a real OpenGL context and checks, from inside each entry's
  * render callback, what the graph sets up. It covers which entries are tested and drawn, the
  * model-view and projection matrices, depth writes around the sky, and the GL state that hook
- * trees get around their draws. Every test starts from the fixture's 1000 x 1000 graph, five
+ * trees get around their draws. It also covers scenes with a part missing: no camera, no engine
+ * services, no root tree after a rejected Create, no sky, hook trees with nothing in view, and
+ * null or repeated entries. Every test starts from the fixture's 1000 x 1000 graph, five
  * levels deep, with the camera already attached, so a test that needs another tree shape calls
  * Create again before inserting. The render counters are read through GetRenderCounters and zeroed
  * in SetUp, so a test's counts cover only its own Render calls unless it resets them again.
@@ -21,6 +23,7 @@
 
 #include <SDL.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,15 +79,20 @@
     }
     void TearDown() override
     {
-        // The nodes go first, so the graph drops its entries while the renderer and services still
-        // exist.
+        // The nodes go first, so the graph drops its entries while the renderer still exists.
         m_pGraph->DestroyNodes();
-        m_pRenderer->Destroy();
+        // TearDown also runs when SetUp stopped early, and then there may be no renderer yet.
+        if (m_pRenderer)
+            m_pRenderer->Destroy();
+        // Released before the services go, so that they let go of the renderer last. A test may
+        // have destroyed the services itself; DestroyInstance then does nothing.
+        m_pRenderer.Release();
         CEngineServices::DestroyInstance();
     }
 
     plat::GLTestWindow m_Window{64, 64, false};
-    COGLRenderer* m_pRenderer = nullptr;
+    // A counted handle, so the renderer and its context outlive services destroyed by a test.
+    CRefPtr<COGLRenderer> m_pRenderer;
     CRefPtr<CSceneGraph> m_pGraph{new CSceneGraph};
     CRefPtr<CCamera> m_pCamera{new CCamera};
 };
@@ -125,6 +133,33 @@
     EXPECT_EQ(c.drawn, 4u);
 }
 
+TEST_F(SceneGraphGL, ARejectedCreateLeavesNoTreeToDraw)
+{
+    const float notFinite = std::numeric_limits<float>::quiet_NaN();
+    CRefPtr<BoxEntry> before = Flat(495, 505, 200, 210), after = Flat(495, 505, 220, 230);
+    m_pGraph->Insert(before);
+    // One level too many: the earlier tree is dropped and no new one takes its place.
+    EXPECT_FALSE(m_pGraph->Create(1000, 1000, -10, 100, CSceneGraph::MAX_DEPTH + 1));
+    EXPECT_EQ(m_pGraph->GetRoot(), nullptr);
+    EXPECT_EQ(before->GetSceneNode(), nullptr);
+    EXPECT_FALSE(m_pGraph->Create(notFinite, 1000, -10, 100, 5));
+    EXPECT_FALSE(m_pGraph->Create(1000, 1000, -10, notFinite, 5));
+    EXPECT_EQ(m_pGraph->GetRoot(), nullptr);
+    // There is no tree to file the entry in, and nothing to draw.
+    m_pGraph->Insert(after);
+    EXPECT_EQ(after->GetSceneNode(), nullptr);
+    m_pGraph->Render(true);
+    EXPECT_EQ(GetRenderCounters().drawn, 0u);
+    EXPECT_EQ(before->m_iRenders + after->m_iRenders, 0);
+
+    // A valid Create makes the graph usable again, without the entries of the dropped tree.
+    ASSERT_TRUE(m_pGraph->Create(1000, 1000, -10, 100, 5));
+    m_pGraph->Insert(after);
+    m_pGraph->Render(true);
+    EXPECT_EQ(before->m_iRenders, 0);
+    EXPECT_EQ(after->m_iRenders, 1);
+}
+
 TEST_F(SceneGraphGL, NodesOutOfViewAreSkippedWhole)
 {
     // behind lies at z 900..910, behind the camera, in a leaf near the x = 0 edge; seen straddles
@@ -141,6 +176,33 @@
     EXPECT_EQ(GetRenderCounters().drawn, 1u);
     EXPECT_EQ(behind->m_iRenders, 0);
     EXPECT_EQ(seen->m_iRenders, 1);
+}
+
+TEST_F(SceneGraphGL, NullAndRepeatedEntriesAddNoDraws)
+{
+    CRefPtr<BoxEntry> e = Flat(495, 505, 200, 210);
+    bool blend = true;
+    e->m_OnRender = [&] { blend = glIsEnabled(GL_BLEND) != GL_FALSE; };
+    CSceneGraphNode* blended = m_pGraph->AddHookNode(CRefPtr<IRenderHook>(new CBlendRenderHook));
+    ASSERT_NE(blended, nullptr);
+    m_pGraph->GetRoot()->InsertObject(CRefPtr<ISceneEntry>());
+    blended->InsertObject(CRefPtr<ISceneEntry>());
+    m_pGraph->Insert(e);
+    m_pGraph->Insert(e);
+    // Already in the root tree, so the hook tree must not take it over.
+    blended->InsertObject(e);
+    EXPECT_EQ(e->GetSceneNode(), m_pGraph->GetRoot());
+    m_pGraph->Render(true);
+    EXPECT_EQ(GetRenderCounters().tested, 1u);
+    EXPECT_EQ(GetRenderCounters().drawn, 1u);
+    EXPECT_EQ(e->m_iRenders, 1);
+    EXPECT_FALSE(blend) << "drawn by the root tree, outside the blend bracket";
+
+    // One Remove is enough, as no second copy was filed.
+    EXPECT_TRUE(m_pGraph->Remove(e));
+    EXPECT_FALSE(m_pGraph->Remove(e));
+    m_pGraph->Render(true);
+    EXPECT_EQ(e->m_iRenders, 1);
 }
 
 TEST_F(SceneGraphGL, ObjectsAreDrawnInTheirWorldFrameUnderTheCamera)
@@ -212,6 +274,26 @@
     EXPECT_EQ(CVector3(light[0], light[1], light[2]), CVector3(0.25f, -1, 0.5f));
 }
 
+TEST_F(SceneGraphGL, AnEmptySkyIsSkippedAndTheGroundStillWritesDepth)
+{
+    CRefPtr<BoxEntry> sky(new BoxEntry(CVector3(-1, -1, -1), CVector3(1, 1, 1)));
+    CRefPtr<BoxEntry> ground = Flat(495, 505, 200, 210);
+    GLboolean depthWrite = GL_FALSE;
+    ground->m_OnRender = [&] { glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite); };
+    m_pGraph->Insert(ground);
+    // A frame with a sky first, so that depth writes have been switched off once.
+    m_pGraph->SetSky(sky);
+    m_pGraph->Render(false);
+    ASSERT_EQ(sky->m_iRenders, 1);
+
+    depthWrite = GL_FALSE;
+    m_pGraph->SetSky(CRefPtr<ISceneEntry>());
+    m_pGraph->Render(false);
+    EXPECT_EQ(sky->m_iRenders, 1);
+    EXPECT_EQ(ground->m_iRenders, 2);
+    EXPECT_EQ(depthWrite, GL_TRUE);
+}
+
 TEST_F(SceneGraphGL, HookTreesAreDrawnAfterTheRootInsideTheirBrackets)
 {
     // Four entries at increasing distance along the view axis; each callback records its name plus
@@ -259,13 +341,67 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
+TEST_F(SceneGraphGL, HookTreesWithNothingInViewLeaveNoStateBehind)
+{
+    // behind is behind the camera, and the alpha-test tree stays empty.
+    CRefPtr<BoxEntry> behind = Flat(495, 505, 700, 710), bare = Flat(495, 505, 200, 210);
+    bool blend = true, alphaTest = true, cullFace = false;
+    bare->m_OnRender = [&]
+    {
+        blend = glIsEnabled(GL_BLEND) != GL_FALSE;
+        alphaTest = glIsEnabled(GL_ALPHA_TEST) != GL_FALSE;
+        cullFace = glIsEnabled(GL_CULL_FACE) != GL_FALSE;
+    };
+    m_pGraph->AddHookNode(CRefPtr<IRenderHook>(new CBlendRenderHook))->InsertObject(behind);
+    m_pGraph->AddHookNode(CRefPtr<IRenderHook>(new CAlphaTestRenderHook));
+    m_pGraph->AddHookNode(CRefPtr<IRenderHook>())->InsertObject(bare);
+    m_pGraph->Render(true);
+    // Both boxes cross x = 500, so they stay in their trees' top nodes and are tested themselves.
+    EXPECT_EQ(GetRenderCounters().tested, 2u);
+    EXPECT_EQ(GetRenderCounters().drawn, 1u);
+    EXPECT_EQ(behind->m_iRenders, 0);
+    EXPECT_EQ(bare->m_iRenders, 1);
+    EXPECT_FALSE(blend);
+    EXPECT_FALSE(alphaTest);
+    EXPECT_TRUE(cullFace);
+}
+
 TEST_F(SceneGraphGL, NoCameraDrawsNothing)
+{
+    CRefPtr<BoxEntry> e = Flat(495, 505, 200, 210), glass = Flat(495, 505, 220, 230);
+    CRefPtr<BoxEntry> sky(new BoxEntry(CVector3(-1, -1, -1), CVector3(1, 1, 1)));
+    m_pGraph->Insert(e);
+    m_pGraph->AddHookNode(CRefPtr<IRenderHook>(new CBlendRenderHook))->InsertObject(glass);
+    m_pGraph->SetSky(sky);
+    // A null camera makes Render draw nothing, culled or not: neither the entries that are already
+    // in the trees nor the sky.
+    m_pGraph->SetCamera(CRefPtr<CCamera>());
+    for (bool cull : {true, false})
+        m_pGraph->Render(cull);
+    EXPECT_EQ(e->m_iRenders, 0);
+    EXPECT_EQ(glass->m_iRenders, 0);
+    EXPECT_EQ(sky->m_iRenders, 0);
+    EXPECT_EQ(GetRenderCounters().tested, 0u);
+    EXPECT_EQ(GetRenderCounters().drawn, 0u);
+
+    // With the camera back, the same scene is drawn in full.
+    m_pGraph->SetCamera(m_pCamera);
+    m_pGraph->Render(false);
+    EXPECT_EQ(e->m_iRenders, 1);
+    EXPECT_EQ(glass->m_iRenders, 1);
+    EXPECT_EQ(sky->m_iRenders, 1);
+}
+
+TEST_F(SceneGraphGL, NoEngineServicesDrawsNothing)
 {
     CRefPtr<BoxEntry> e = Flat(495, 505, 200, 210);
     m_pGraph->Insert(e);
-    // A null camera makes Render draw nothing, even entries that are already in the tree.
-    m_pGraph->SetCamera(CRefPtr<CCamera>());
-    m_pGraph->Render(true);
+    CEngineServices::DestroyInstance();
+    ASSERT_EQ(CEngineServices::GetInstance(), nullptr);
+    // The fixture's handle keeps the context alive; the graph just has no way to the renderer.
+    EXPECT_TRUE(m_pRenderer->IsCreated());
+    for (bool cull : {true, false})
+        m_pGraph->Render(cull);
     EXPECT_EQ(e->m_iRenders, 0);
     EXPECT_EQ(GetRenderCounters().drawn, 0u);
 }
